The timer tests leave several promises of ui::Timer and ui::WindowTimers unchecked. They stop a timer but never enable it again, and they try a negative interval only on a timer whose interval is 0. Nothing covers a handler that changes its own interval, a count restarted before it is due, a tick that raises sys::Abort, an error raised by a numbered timer, or StopAll. Custom controls and windows rely on this behaviour, so a regression there should fail a test. Please cover these cases, with timing that tolerates a slow machine.

The existing tests establish the basics: a timer ticks, a disabled timer goes quiet, and a numbered timer can stop itself inside its own tick. The timer interfaces promise more than that. Changing Interval or Enabled restarts the count, a handler may change its timer, negative intervals are refused, and errors raised by WindowTimers::OnTimer go to the application's error box. I want each of these promises tied to a check that fails when the behaviour breaks.

The first gap is in the repeated-firing test. It disables the timer, runs the platform for 100 ms and compares ticks with stopped, and there it ends. A timer that could never be started again would pass. The natural place to close this is right after that comparison: assert that Running() is false, enable the timer, assert that Running() is true, and wait until ticks exceeds stopped. The interval is not set again, so the check also shows that it survives being disabled.

The interval test has a similar blind spot. It calls SetInterval(-5) while the interval is 0 and expects 0 back. A setter that clamped negative values to 0 would give exactly the same answer, so the check cannot tell refusal from clamping. With an interval of 20 first, the two differ: a refusing setter leaves Interval() at 20, while a clamping one gives 0 and stops the timer. I therefore follow the existing zero-tick check with that second case, and also expect Running() to be true and a tick to arrive.

A handler that changes its own interval deserves a separate test, because it restarts or stops the backend timer whose callback is still running. I let the first tick set the interval to 20 and the second set it to 0. Starting from 10, the expected history is one tick from the first interval, one from the changed interval, and then silence. After the second tick Running() must be false, and a further 100 ms must leave ticks at exactly 2. One short test thus covers both a restart and a stop from inside the handler.

The restart promise is the hardest to check without making the test fragile. Measuring when a tick arrives would tie the result to the scheduler, and the win32 backend runs in real time. Comparing two timers by firing order has the same weakness once both are overdue. Instead I keep postponing a single timer and check that it has not fired, then stop postponing and check that it does.

With an interval of 500 ms, six waits of 100 ms add up to 600 ms. If SetInterval kept the old count, a tick would come at about 500 ms, during those waits, and ticks would no longer be 0. With a restart after each wait, the timer is only about 100 ms into its count when the next restart comes. A single wait would have to overrun by about 400 ms before a correct timer failed, which is a reasonable allowance for a loaded machine.

Changing Interval and changing Enabled need separate loops. If they alternated in one loop, either of them restarting the count would hide the other failing to do so. The first loop passes 501 + round, so every call really changes the value, because a setter might reasonably ignore an identical one. It leaves the interval at 506, and the second loop's six waits of 100 ms still outlast that. Toggling SetEnabled off and on is a real change in both calls.

For errors, sys::Abort is the case that behaves differently from an ordinary exception: the application object shows nothing for it. The new test lets every tick throw it, waits for a second tick to prove that the timer survived the first, and expects TakeMessageBoxes() to be empty. The fixture already drops earlier boxes before each test, so an empty result speaks for this test alone. Waiting for two ticks matters, since a timer that died after one abort would also show no box.

The numbered timers need their own check for errors, because they wrap the backend timer separately from ui::Timer and probably have their own path to the error report. I start numbers 1 and 2, let number 1 throw on each tick, and wait until both have ticked at least twice. That shows that a failing number neither ends itself nor holds up its neighbour. The exception text is "number failed", and the box must read "number failed.", because the error box adds the full stop when the code of the message's last character is above that of the full stop.

Two running numbers are also what StopAll needs for a meaningful check, so I use it to finish the same test. After the call, IsRunning must be false for both numbers. That only tells me about the bookkeeping, though, so I also record the sum of raised and others, run for another 100 ms and expect the same sum. A StopAll that forgot its numbers but left backend timers alive would fail this second check. The boxes are taken at the end, and at least two are required, not exactly two, since number 1 may tick more often while number 2 catches up.

I considered destroying a ui::WindowTimers from inside its own OnTimer, as the ui::Timer test does through the owner. The interface of WindowTimers does not promise that this is safe, so a test would invent a rule instead of pinning one down. I leave it alone.

Most waits for a tick use RunUntil with the familiar limit of 3000 ms, so they end as soon as the condition holds. The restart test is the slow one: about 1.2 seconds of waits plus one interval of roughly half a second on a real-time backend. That seems acceptable for the margin it buys. No existing check is loosened, and the description at the top of the file should mention handlers that change their timer and the restarted counts, as those now belong to its harder cases.

@@ -1,8 +1,8 @@
 /*
  * Checks ui::Timer and the numbered ui::WindowTimers while the platform runs for a set time or
  * until a condition holds. Handlers count or record ticks in local variables, which the test reads
- * once the platform returns. The harder cases are handlers that stop, destroy or throw out of
- * their own timer.
+ * once the platform returns. The harder cases are handlers that stop, change, destroy or throw
+ * out of their own timer, and timers that are restarted before they are due.
  */
 #include "test_platform.h"
 
@@ -39,6 +39,11 @@
     int stopped = ticks;
     platform.RunFor(100);
     EXPECT_EQ(ticks, stopped);
+    EXPECT_FALSE(timer.Running());
+    // The interval survives the pause, so enabling alone brings the ticks back.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(platform.RunUntil([&] { return ticks > stopped; }, 3000));
 }
 
 TEST_F(TimerTest, IntervalZeroNeverFiresAndNegativeIsRefused) {
@@ -52,6 +57,12 @@
     EXPECT_EQ(timer.Interval(), 0);
     platform.RunFor(100);
     EXPECT_EQ(ticks, 0);
+    // On a running timer, refusing a value differs from taking it as 0.
+    timer.SetInterval(20);
+    timer.SetInterval(-5);
+    EXPECT_EQ(timer.Interval(), 20);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(platform.RunUntil([&] { return ticks > 0; }, 3000));
 }
 
 TEST_F(TimerTest, HandlerCanDisableOrDestroyItsOwnTimer) {
@@ -82,6 +93,41 @@
     platform.RunFor(50);
 }
 
+TEST_F(TimerTest, HandlerCanChangeItsOwnInterval) {
+    ui::Timer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](ui::Component&) {
+        ++ticks;
+        // The first tick restarts the timer with another interval, the second one stops it.
+        timer.SetInterval(ticks == 1 ? 20 : 0);
+    };
+    timer.SetInterval(10);
+    EXPECT_TRUE(platform.RunUntil([&] { return ticks >= 2; }, 3000));
+    EXPECT_FALSE(timer.Running());
+    platform.RunFor(100);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, ChangingIntervalOrEnabledRestartsTheCount) {
+    ui::Timer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](ui::Component&) { ++ticks; };
+    timer.SetInterval(500);
+    // The six waits of each loop outlast the interval together, so a count that went on would
+    // tick. A single wait ends about 400 ms before the tick is due, which a slow machine needs.
+    for (int round = 0; round < 6; ++round) {
+        platform.RunFor(100);
+        timer.SetInterval(501 + round);
+    }
+    for (int round = 0; round < 6; ++round) {
+        platform.RunFor(100);
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    }
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(platform.RunUntil([&] { return ticks > 0; }, 3000));
+}
+
 TEST_F(TimerTest, RaisingTickGoesToTheErrorBoxAndTheTimerKeepsRunning) {
     ui::Timer timer(nullptr);
     int ticks = 0;
@@ -98,6 +144,19 @@
     // The box adds the closing full stop; the exception text has none.
     EXPECT_EQ(boxes[0].text, "tick failed.");
     EXPECT_EQ(boxes[0].caption, ui::Application::Instance().Title());
+}
+
+TEST_F(TimerTest, AbortedTickShowsNoBoxAndTheTimerKeepsRunning) {
+    ui::Timer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.OnTimer = [&](ui::Component&) {
+        ++ticks;
+        throw sys::Abort();
+    };
+    EXPECT_TRUE(platform.RunUntil([&] { return ticks >= 2; }, 3000));
+    timer.SetEnabled(false);
+    EXPECT_TRUE(platform.TakeMessageBoxes().empty());
 }
 
 TEST_F(TimerTest, NumberedWindowTimersStartStopAndReportTheirNumber) {
@@ -119,5 +178,30 @@
     EXPECT_FALSE(timers.IsRunning(1));
 }
 
+TEST_F(TimerTest, RaisingNumberLeavesTheOthersRunningUntilStopAll) {
+    ui::WindowTimers timers;
+    int raised = 0;
+    int others = 0;
+    timers.OnTimer = [&](int number) {
+        if (number == 1) {
+            ++raised;
+            throw sys::Exception("number failed");
+        }
+        ++others;
+    };
+    timers.Start(1, 10);
+    timers.Start(2, 10);
+    EXPECT_TRUE(platform.RunUntil([&] { return raised >= 2 && others >= 2; }, 3000));
+    timers.StopAll();
+    EXPECT_FALSE(timers.IsRunning(1));
+    EXPECT_FALSE(timers.IsRunning(2));
+    int stopped = raised + others;
+    platform.RunFor(100);
+    EXPECT_EQ(raised + others, stopped);
+    auto boxes = platform.TakeMessageBoxes();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "number failed.");
+}
+
 } // namespace
 } // namespace test
